Base64OutputStream hands a group of four characters to the wrapped stream in several writes. If the wrapped stream refuses one of the later writes, the group is dropped but its first characters stay in the text. Everything encoded afterwards is then out of step with the groups of four and decodes wrongly. Please offer each group, including the last one with its "=", as one block write, and complete it if the stream accepts only part. Return values should keep their meaning. Wrapped streams will need to support block writes for full groups too, as they already must for the fill.

The problem sits in writeCharacters. It loops over the 6-bit values and calls m_out.write once per character, returning at the first negative result. A full group therefore reaches the wrapped stream as four independent writes, and any of them can be the one that fails. The characters accepted before the failure are already in the output, and nothing in this class takes them back.

The comment in write(byte) says that a failed group is discarded, and m_groupCount is indeed reset before the characters go out. That only discards the input bytes, though. Base64 text is read in units of four characters, so one, two or three stray characters shift the boundary for everything that follows. A single refused write costs the reader the rest of the text instead of three bytes.

Take the bytes 0x4D 0x61 0x6E, which encode as "TWFu", and a wrapped stream that has room for six characters. The first group fits. On a second identical group the present code places T and W, then F is refused, and the text is "TWFuTW". If the stream later has room again and the same three bytes are written once more, the result is "TWFuTWTWFu". Its second unit of four is "TWTW", which is no group that anyone wrote.

The flush path has the same weakness in a more visible form. It sends the data characters through writeCharacters and then the "=" characters from kFill in a separate block write. With the single byte 0x4D pending, the stream receives T, then Q, then "==". If that last write is refused, flush returns the negative result and "TQ" stays behind without its fill. The next text starts directly after it, so "TWFu" would give "TQTWFu".

I want a group to be offered as a unit. writeCharacters will build all four characters in a local array and pass them to the wrapped stream's block write. The two-argument write is the right overload, because flush already uses it for the fill. In the six-character example, a stream that refuses a block it cannot hold then keeps just "TWFu", and the later group makes the text "TWFuTWFu". The refused group is lost, as the comment promises, but the text around it stays readable.

For the final group, writeCharacters can do the padding itself. It is called with pending + 1 values, so every place from that count up to four is "=". One pending byte means two values and two fill characters, and two pending bytes mean three values and one. flush then makes one call and checks one result, and "TQ==" is either offered whole or refused whole. kFill becomes a single character, since it no longer serves as a buffer of its own.

The block write brings one case that single writes do not have. OutputStream documents its result as the count written or a negative result, so a count below four is allowed. Ignoring it would silently lose characters and cause the very misalignment I am trying to prevent. After a short count I will send the remaining characters with the single-byte write, starting at the index equal to that count. If the block write returns 2, the characters at indexes 2 and 3 follow one at a time. I prefer this to repeating the block write, because a stream that keeps returning 0 would make such a loop endless, whereas here there are at most four further calls.

There are limits to what this class can guarantee. If a wrapped stream accepts part of a group and then fails on the rest, that part remains, and the same is true of a stream whose own block write places some bytes before it reports a failure. Seeking back over the partial group is no general answer, because the wrapped stream need not be seekable. Keeping the failed group for a retry would contradict the documented behaviour, which says that it is discarded.

The visible change is in the calls the wrapped stream receives. The default block write in OutputStream raises IOException, so a stream that overrides only the single-byte write can no longer carry full groups. Such a stream already fails today on any text that needs fill, so I consider the requirement reasonable, but the output streams in the library still have to be checked for it. For callers of this class the results keep their meaning: writeCharacters still returns 0 or a negative result, and flush still returns the wrapped stream's flush result after a successful last group.

Tests should use a wrapped stream that refuses a block it has no room for, and check that the text is "TWFuTWFu" after one refused group and one later success. A second case should refuse the final group of 0x4D and find no "TQ" left behind. A third should return a short count from the block write and expect the complete "TWFu". Ordinary inputs of one, two and three bytes should confirm that the encoded text itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Encodes bytes as Base64 in groups of three: write(byte) collects each group in m_group, and when
- * it is full turns it into four 6-bit values that writeCharacters maps through the alphabet to the
- * wrapped stream. flush encodes a partial group of one or two bytes with its "=" fill and then
+ * it is full turns it into four 6-bit values that writeCharacters maps through the alphabet. The
+ * four characters of a group are offered to the wrapped stream in one block write, so that a
+ * refused group does not leave its first characters behind and shift the groups after it. flush
+ * encodes a partial group of one or two bytes, which writeCharacters completes with "=", and then
  * flushes the wrapped stream; close flushes before closing it. The block writes loop over
  * write(byte) and stop at the first negative result.
  */
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr unsigned char kFill[] = {'=', '='};
+constexpr unsigned char kFill = '=';
+// The characters of one encoded group, fill included.
+constexpr int kGroupCharacters = 4;
 
 }  // namespace
 
@@ -69,7 +73,8 @@
         return 0;
     }
     // The group is consumed whether or not the wrapped stream takes it: a failed group is
-    // discarded rather than overflowing on the next byte.
+    // discarded rather than overflowing on the next byte. Its characters are offered together, so
+    // a stream that refuses the block as a whole keeps a text of complete groups.
     m_groupCount = 0;
     // Splits the 24 bits into four 6-bit values; for example bytes 0x4D 0x61 0x6E give 19, 22, 5
     // and 46, written as "TWFu".
@@ -107,13 +112,9 @@
             static_cast<unsigned char>(((b0 & 3) << 4) | (b1 >> 4)),
             static_cast<unsigned char>((b1 & 15) << 2),
         };
-        int result = writeCharacters(values, pending + 1);
-        if (result < 0)
-        {
-            return result;
-        }
-        // 3 - pending picks one or two "=" from kFill.
-        result = m_out.write(kFill, 3 - pending);
+        // pending + 1 characters carry data; writeCharacters adds the one or two "=" to the same
+        // block, so the text is not left without its fill when the block is refused.
+        const int result = writeCharacters(values, pending + 1);
         if (result < 0)
         {
             return result;
@@ -124,10 +125,24 @@
 
 int Base64OutputStream::writeCharacters(const unsigned char* values, int count)
 {
-    for (int i = 0; i < count; ++i)
+    unsigned char characters[kGroupCharacters];
+    for (int i = 0; i < kGroupCharacters; ++i)
     {
-        // Every value is below 64, so it always indexes inside the 64-character alphabet.
-        const int result = m_out.write(static_cast<unsigned char>(kAlphabet[values[i]]));
+        // Every value is below 64, so it always indexes inside the 64-character alphabet. The
+        // places after the last value hold the fill.
+        characters[i] = i < count ? static_cast<unsigned char>(kAlphabet[values[i]]) : kFill;
+    }
+    const int taken = m_out.write(characters, kGroupCharacters);
+    if (taken < 0)
+    {
+        return taken;
+    }
+    // The wrapped stream may take fewer characters than offered. The rest follows one by one, so
+    // that the next group still starts at a multiple of four; for example a count of 2 leaves the
+    // characters at 2 and 3.
+    for (int i = taken; i < kGroupCharacters; ++i)
+    {
+        const int result = m_out.write(characters[i]);
         if (result < 0)
         {
             return result;
